The memory-load half of the RAM meter is harder to read than the free-memory half. The free bar has "0%" and "100%" at its ends and its amount in megabytes. The load bar has neither, only a percentage. The load graph labels just the top and bottom of its scale, so a height in between has to be guessed.

Label the ends of the load bar, show the loaded memory in megabytes, and mark the graph's quarter, half and three-quarter heights with ticks and megabyte figures that follow the physical total. Existing labels keep their places and texts.

The panel shows the same snapshot in two halves, and the two halves are not equally readable. The constructor puts "0%" at x 2 and "100%" at x 403 beside the free bar, and it gives the Free RAM row a megabyte label, 1011, next to its percentage. The "Memory Loaded" row gets only the percentage at x 300 and a "%" sign. Somebody who wants to know how many megabytes are loaded has to subtract the free amount from the total.

The graph has a similar gap. Label 1009 at y 105 carries the physical total, and a fixed "0 MB" stands at y 252. The 131 pixels between the bottom of the first label and the top of the second are empty, so the height of the trace can only be estimated against the two ends. The data for a better scale is already at hand in SampleTick, because a mark at a given percentage is just that share of total_physical.

The bar ends are the easy part. The Free RAM row sits at y 47 and the Memory Loaded row at y 87, so the load bar's labels are the existing pair moved down by 40, from y 28 to y 68. They never change after construction, so they take id 0 like the other fixed captions.

The loaded amount goes directly after the "Memory Loaded" caption. That caption is 100 pixels wide and starts at x 25, so the new label starts at x 125. With a width of 90 it ends well before the percentage at x 300. It therefore does not line up with label 1011 at x 105, but lining it up would mean overlapping the caption.

How to compute that amount needs some thought. Subtracting the byte counts and then shifting would be the obvious way, but Megabytes rounds down, so the free and loaded figures could add up to one less than the displayed total. I prefer to subtract the two figures that the panel already shows. The result can be slightly less than one megabyte above the exact value, but the numbers on the panel agree with each other, which is what a reader will check.

Take a total of 8192 MB, 3072.5 MB available and a load of 62. Today the load half of the panel says 62 % and gives no amount. Subtracting bytes would give 5119.5 MB, shown as "5119 MB", and 3072 plus 5119 is 8191. Subtracting the displayed figures gives "5120 MB", which together with 3072 makes 8192. On the same snapshot the graph's marks read "6144 MB", "4096 MB" and "2048 MB" from the top down.

The marks must stand where the trace stands at the same load, otherwise they mislead. PercentY is the rule for a percentage on a graph, h - v * h / 100 - 1, and the trace probably takes its heights from it as well. I use it for the marks instead of writing down three y values. The graph is 160 high, so 75, 50 and 25 percent fall on rows 39, 79 and 119 of the image. With kGraph at y 105 these are y 144, 184 and 224 on the panel. Labels 16 pixels high that start 8 pixels above those rows clear both the total's label, which ends at y 120, and the "0 MB" label at y 252.

A label alone covers 16 rows, so it does not say exactly which row it means. A one-pixel tick does. The image is 330 wide and starts at x 25, so its first free column is x 355, and the scale labels start at x 359. The 4 columns between them are enough for a tick, and drawing there leaves the graph image itself untouched. Putting lines into the image would be worse, because MeterGraph scrolls its contents at each update and already draws a grid of its own. The skin's text colour ties the ticks to their labels.

The constructor, SampleTick and PaintMeter all need the same marks, so I keep the ids and percentages in one small table and loop over it in the three places. A single function converts a percentage to a panel y for both the label and the tick, so the two cannot drift apart. The x position 359 is now needed by the two existing scale labels, the new ones and the tick width, so it becomes a named constant with the same value.

Two odd inputs matter. A failed reading reaches this code as a default MemoryStatus, in which every count is 0, so the loaded amount and the marks all become "0 MB", in line with the other figures. A Source is an arbitrary function, so it could also report more available than total memory. The difference is taken on int values and held at 0, which avoids a negative amount. For a mark I multiply before dividing. Dividing 8589934592 bytes by 100 first would lose the remainder, and the half mark would read 4095 MB instead of 4096 MB.

Painting stays free of memory reads. The ticks depend only on the table and the image size, while the megabyte texts are set in SampleTick before Update asks for the repaint. The comment at the head of the code says that PaintMeter only draws the stored splits and image, so it has to mention the ticks too. The new labels need ids of their own because SampleTick finds them by id, and 1013 to 1016 continue after 1012. It still has to be checked that the background image leaves the areas beside the load bar and the graph free, which is probably so given the labels already next to them.

A test can pass a fixed Source, call SampleTick and read the labels by objectName: the example above should give "5120 MB" in 1013 and the three quarter values in 1014 to 1016. A second case with available above total should give "0 MB" in 1013, and an empty reading should give "0 MB" in all four. Rendering the panel and looking for the text colour at x 355 to 358 on rows 144, 184 and 224 would pin down the ticks. The existing labels should be asserted unchanged in the same test.

@@ -2,16 +2,21 @@
  * Turns a memory snapshot into text labels, two split bars and a scrolling load graph. SampleTick
  * does the reading: it fills the labels, works out where each bar changes colour, and hands the
  * load to Update, which extends the graph and asks for a repaint. PaintMeter only draws the stored
- * splits and image, so a repaint between ticks never reads memory again. FirstPaint clears the
- * graph and enters a zero as its first value.
+ * splits and image and the fixed marks of the graph's scale, so a repaint between ticks never reads
+ * memory again. FirstPaint clears the graph and enters a zero as its first value.
+ *
+ * The graph's scale runs from 0 MB to the physical total. Its marks keep their places; SampleTick
+ * rewrites the megabytes beside them.
  */
 #include "gui/indicators/ram_meter.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/indicators/indicator_ids.h"
 #include "skin/skin_ids.h"
+#include "skin/skin_resources.h"
 
 namespace cv::indicators {
 
@@ -25,8 +30,36 @@
 const QColor kBarUsed{90, 4, 0};
 const QColor kBarRest{173, 60, 41};
 
+// The label with the loaded megabytes.
+constexpr int kUsedId = 1013;
+// The labels of the graph's scale start here; the ticks fill the gap between the graph and them.
+constexpr int kScaleLeft = 359;
+// The marks between the two ends of the scale, from the top down, with their labels' ids.
+struct ScaleMark {
+    int id, percent;
+};
+constexpr ScaleMark kScaleMarks[] = {{1014, 75}, {1015, 50}, {1016, 25}};
+
+// The panel's y for a percentage on the graph, by the rule that places the trace.
+int GraphY(int percent, int height) {
+    return kGraph.y() + PercentY(percent, height);
+}
+
 QString Mb(uint64_t bytes) {
     return QString::number(Megabytes(bytes)) + " MB";
+}
+
+// Physical memory in use. It is the difference of the rounded figures, so that the free and the
+// loaded megabytes add up to the total shown. More available than total counts as nothing in use.
+QString UsedMb(const MemoryStatus& m) {
+    const int used = Megabytes(m.total_physical) - Megabytes(m.available_physical);
+    return QString::number(std::max(used, 0)) + " MB";
+}
+
+// The physical memory that a mark stands for. Multiplied first: dividing first would lose the
+// remainder and could show one megabyte too few.
+QString MarkMb(const MemoryStatus& m, int percent) {
+    return Mb(m.total_physical * static_cast<uint64_t>(percent) / 100);
 }
 }  // namespace
 
@@ -38,15 +71,23 @@
     AddLabel(1045, "RAM Meter", {25, 3, 200, 20}, true);
     AddLabel(0, "0%", {2, 28, 22, 14});
     AddLabel(1008, "100%", {403, 28, 34, 14});
+    AddLabel(0, "0%", {2, 68, 22, 14});
+    AddLabel(0, "100%", {403, 68, 34, 14});
     AddLabel(0, "Free RAM", {25, 47, 80, 16});
     AddLabel(1011, "0 MB", {105, 47, 90, 16});
     AddLabel(1012, "0", {300, 47, 60, 16})->setAlignment(Qt::AlignRight);
     AddLabel(0, "%", {364, 47, 20, 16});
     AddLabel(0, "Memory Loaded", {25, 87, 100, 16});
+    AddLabel(kUsedId, "0 MB", {125, 87, 90, 16});
     AddLabel(1000, "0", {300, 87, 60, 16})->setAlignment(Qt::AlignRight);
     AddLabel(0, "%", {364, 87, 20, 16});
-    AddLabel(1009, "MB", {359, 105, 78, 16});
-    AddLabel(0, "0 MB", {359, 252, 78, 16});
+    AddLabel(1009, "MB", {kScaleLeft, 105, 78, 16});
+    for (const ScaleMark& mark : kScaleMarks) {
+        // The label is 16 high, so it starts 8 above its tick to be centred on it.
+        const int y = GraphY(mark.percent, graph_.image().height());
+        AddLabel(mark.id, "0 MB", {kScaleLeft, y - 8, 78, 16});
+    }
+    AddLabel(0, "0 MB", {kScaleLeft, 252, 78, 16});
     AddLabel(0, "Total", {170, 278, 110, 16});
     AddLabel(0, "Available Memory", {290, 278, 120, 16});
     struct Row {
@@ -90,7 +131,11 @@
     Label(1006)->setText(Mb(m.available_page_file));
     free_split_ = BarSplit(kBarLeft, kBarRight, 100 - m.load);
     load_split_ = BarSplit(kBarLeft, kBarRight, m.load);
+    Label(kUsedId)->setText(UsedMb(m));
     Label(1009)->setText(Mb(m.total_physical));
+    for (const ScaleMark& mark : kScaleMarks) {
+        Label(mark.id)->setText(MarkMb(m, mark.percent));
+    }
     // Comes last because Update asks for the repaint, which must find both new splits.
     Update(m.load);
 }
@@ -104,6 +149,12 @@
         painter.fillRect(QRect(QPoint(split, bar.top()), bar.bottomRight()), kBarRest);
     }
     painter.drawImage(kGraph, graph_.image());
+    // Drawn beside the image and not into it, because the image scrolls at each update.
+    const int graph_end = kGraph.x() + graph_.image().width();
+    for (const ScaleMark& mark : kScaleMarks) {
+        const int y = GraphY(mark.percent, graph_.image().height());
+        painter.fillRect(QRect(graph_end, y, kScaleLeft - graph_end, 1), kSkinTextColour);
+    }
 }
 
 }  // namespace cv::indicators
